The permission manager tests do not leave the process as they found it. After each fixture test `XDG_PICTURES_DIR` is simply unset, so a value the test program was started with is lost to whatever runs next. The test that reads the log takes its sink out by dropping the last one in the list, which is wrong if another sink came after it, and leaves it behind if the test ends early. Please make these tests restore the variable as it was, whether set, empty or absent, and take out exactly their own log sink, with tests that pin both.

These tests change two things that belong to the whole process: the environment and the sink list of the default logger. Both are cleaned up today, but only on the assumption that nothing was there before or came along in between. A test program usually runs many suites in one process, so a wrong clean-up here shows up as odd behaviour in a test that has nothing to do with permissions.

The first fault is in the fixture. `SetUp()` calls `setenv` on `XDG_PICTURES_DIR` with its overwrite argument at 1, so any earlier value is replaced without being read. `TearDown()` then calls `unsetenv`, which is right only if the variable was absent at the start. Nothing in between remembers the old value, so it cannot be put back.

Suppose the process starts with `XDG_PICTURES_DIR` set to `/data/photos`. Under the present lines the variable becomes the temporary `Pictures` path during the test, and `std::getenv` gives a null pointer afterwards. With the new lines the constructor keeps `/data/photos`, and the destructor sets it again. If the variable is absent at the start, both versions leave it absent, which is probably why the fault is easy to overlook on a machine that never sets it.

The second fault is in the test that reads the log. It pushes a ring buffer sink onto `spdlog::default_logger()->sinks()` and later calls `pop_back()` on the same expression. The comment there admits that this relies on the sink still being last. Take a list holding a console sink, then this sink, then one added later by other code: `pop_back()` removes the later one and leaves the ring buffer attached. Erasing by identity leaves the console sink and the later one, which is the correct result.

The same clean-up also depends on control reaching it. If anything between the push and the pop throws, the pop is skipped and the sink stays on the logger for the rest of the process. The engine probably logs most handler failures instead of letting them escape a frame, so this is not a likely path, but the clean-up should not depend on that. A destructor covers it without any extra code in the test.

I therefore want two small scoped helpers beside the fixture. `ScopedVariable` reads the variable before setting it and holds the result in a `std::optional<std::string>`. A plain string would not do, because a variable that is set to an empty text and one that is absent would look the same, and restoring the wrong one of the two is still a change to the environment. Copying is deleted for both helpers, since a copy would run the restoration twice.

I considered keeping the fixture's shape, with one more member filled in `SetUp()` and consulted in `TearDown()`. That would work for the variable, but the saving and the restoring would stay in separate functions, and the log test would still need its own answer. As a member, the helper also restores the variable when the fixture is destroyed, with no line in `TearDown()`. The two `DeviceCamera` calls stay there as they are: the class offers setters for its folder and source but nothing that reads the folder back, and `FindSource()` does not say whether its source was set by a test or found as a device, so resetting them is the most the fixture can do.

The order of the fixture's members now matters. `picturesDir` takes its value from `dir.path()`, and members are initialised in declaration order, so it has to stand after `dir`; I say so in a comment. The variable is then set slightly earlier than today, before `scene` is built, and restored slightly later, after `scene` is gone. The manager is made and initialised in `SetUp()`, so it still finds the temporary path in place. Building the loop and its scene should not read the pictures folder.

`LogCapture` keeps a shared pointer to the logger it attached to, not just the sink. If it asked for `spdlog::default_logger()` again in the destructor, and the default had been replaced meanwhile, it would search the wrong list and leave its sink on the old logger. With the pointer held, adding and removing always act on the same logger. I keep the default logger as the place to attach, because the engine's log setup makes its own logger the default, and the existing expectations already rely on that. The capacity stays at 16 messages.

For the tests, the variable needs its three starting states covered, and nesting does this compactly. An outer scope sets a private test variable to an empty text and an inner one sets it to `/pictures`. After the inner scope ends `std::getenv` must give an empty string, not null, and after the outer one it must give null. The inner restoration shows that an existing value is put back, and because that value is empty it also shows that empty is told apart from absent.

The sink test builds the case that `pop_back()` gets wrong: it adds another sink while a `LogCapture` is alive, lets the capture end, and compares the whole list with the earlier list plus that later sink. Comparing the list also catches a removal that takes out too much or changes the order. The test then erases its own later sink, so it leaves nothing behind either. The message test keeps its existing expectations and only reads its lines through the capture, which stays attached until the test body ends.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/device/BridgeMessages.h"
 #include "engine/io/Log.h"
@@ -23,10 +27,43 @@
 namespace ovf {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what it found: the earlier value (an
+// empty one too) or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;  // a string literal
+    std::optional<std::string> earlier_;
+};
+
+// Keeps the last 16 log messages while it lives, enough for the few a test sends. At its end it
+// takes out its own sink, wherever that stands in the logger's list by then.
+struct LogCapture {
+    LogCapture() { logger->sinks().push_back(sink); }
+    ~LogCapture() { std::erase(logger->sinks(), sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
 class PermissionManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("XDG_PICTURES_DIR", (dir.path() / "Pictures").c_str(), 1);
         engine::DeviceCamera::SetDeviceFolder((dir.path() / "dev").string());  // no camera
         std::filesystem::create_directories(dir.path() / "dev");
         // The scene member is built before SetUp() runs, so the manager finds a current scene
@@ -36,13 +73,14 @@
         manager->OnPermissionChanged.Add([this](bool granted) { answers.push_back(granted ? "granted" : "denied"); });
     }
     void TearDown() override {
-        unsetenv("XDG_PICTURES_DIR");
         engine::DeviceCamera::SetDeviceFolder({});
         // The source is static and would otherwise carry a test's camera over into the next test.
         engine::DeviceCamera::SetSource(std::nullopt);
     }
 
     server::testing::TempDir dir;
+    // Stands after dir, whose path it needs.
+    ScopedVariable picturesDir{"XDG_PICTURES_DIR", (dir.path() / "Pictures").string()};
     test::ManagerScene scene;
     PermissionManager* manager = nullptr;
     std::vector<std::string> answers;
@@ -81,10 +119,34 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"denied", "granted", "denied"}));
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNoVariable) {
+    const char* name = "OVF_SCOPED_VARIABLE_TEST";
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "/pictures");
+            EXPECT_STREQ(std::getenv(name), "/pictures");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // set but empty, which is not the same as absent
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LogCaptureTest, TakesOutItsOwnSinkAndNotOneAddedLater) {
+    auto logger = spdlog::default_logger();
+    auto later = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1);
+    std::vector<spdlog::sink_ptr> expected = logger->sinks();
+    expected.push_back(later);
+    {
+        LogCapture capture;
+        logger->sinks().push_back(later);
+    }
+    EXPECT_EQ(logger->sinks(), expected);
+    std::erase(logger->sinks(), later);
+}
+
 TEST_F(PermissionManagerTest, MessagesGoToTheNamedElementByHandlerNameAndAMissingHandlerIsLogged) {
-    // Keeps the last 16 log messages, enough for the few sent here.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    spdlog::default_logger()->sinks().push_back(sink);
+    LogCapture capture;
     engine::Element* other = scene.loop.scene().CreateElement("Elsewhere");
     other->AddComponent<engine::Component>();
 
@@ -92,14 +154,12 @@
     SendBridgeMessage(manager->element().path(), "HandlePermissionDenied", "ignored");
     SendBridgeMessage(manager->element().path(), "HandleNoSuchResult", "x");
     scene.Frames(1);
-    // Removes the sink added above, which relies on it still being the last in the list.
-    spdlog::default_logger()->sinks().pop_back();
 
     // One answer for three messages: the other two found no handler. The text "ignored" does not
     // affect the result.
     EXPECT_EQ(answers, std::vector<std::string>{"denied"});
     std::string logged;
-    for (const std::string& line : sink->last_formatted()) logged += line;
+    for (const std::string& line : capture.sink->last_formatted()) logged += line;
     EXPECT_NE(logged.find("HandlePermissionGranted to Elsewhere had no receiver"), std::string::npos) << logged;
     EXPECT_NE(logged.find("HandleNoSuchResult"), std::string::npos) << logged;
 }
